The colour row tests pin the edit rules at a handful of values. Percentages are checked at a few points, so a conversion that is wrong for some other value would pass. The same goes for alpha bytes. Text shown from a stored colour or typed digits, and pasted text such as "#00ff00", is barely covered.

Please extend the tests to cover the whole percentage range, the alpha bytes and their rounding, short and overlong typed colours, pasted prefixes, and colours with short alpha text. Typed percentages must not drift. All current checks stay, and the program's behaviour does not change.

The rules under test are pure functions over short texts, so they are cheap to check densely. At present the tests sample them sparsely instead. The percent table holds seven typed texts, which come down to the percentages 15, 100, 0, 50 and 5. The AlphaPercent table holds seven alpha bytes. Those samples are well chosen, but they leave most of two small, finite ranges unchecked.

The risk is in the arithmetic. A percentage becomes an alpha byte by multiplying by 255, dividing by 100 and dropping the fraction: 50 gives 127, which is "7f", and 15 gives 38, which is "26". Suppose someone replaces that with a multiplication by 2.55 in floating point. The result can then come out just under a whole number for a percentage such as 100, whose exact result is 255. That percentage is in the present table, but an error at one that is not would pass unnoticed.

The property I most want to pin is that a typed percentage is stable. The percent field sets the alpha byte, and when the colour is shown again the percentage is probably computed back from that byte. Cutting the byte down loses less than one step, and one step is 100/255, or about 0.39 percent. Rounding to the nearest percentage therefore always returns the number that was typed. If the way back dropped its fraction too, the user would type one number and later see another.

Take 99 as an example. 99 times 255 divided by 100 is 252.45, so the byte is 252, written "fc". Going back, 252 times 100 divided by 255 is about 98.82, which rounds to 99. The present table never types 99, so the current lines say nothing about it. With the sweep, the test expects "fc" in the alpha field, "#fcff0000" as the full text for red, and 99 from AlphaPercent.

Since there are only 101 whole percentages, I check all of them in a loop rather than choosing more samples. The expected byte is computed in the test with integer arithmetic, the same formula that the fuzz target's invariant uses for this field. Repeating the formula is acceptable here because the literal table stays beside it: "26", "7f" and "0c" are still written by hand, so a shared mistake in the formula would show up there.

AlphaPercent deserves a sweep that does not copy its implementation. The percentage times 255 and the byte times 100 are both integers, so I can measure how far apart they are. The nearest percentage is at most half of 255 away, and half of 255 is 127.5, which an integer difference cannot equal. The bound is therefore 127, and there is no tie to argue about. For 0x80 the two products are 12750 and 12800, a distance of 50. A wrong answer of 51 would give 13005, a distance of 205, and fail.

The alpha field gets a sweep as well. Each byte is typed as two lower-case digits, must be kept as typed, and must give the percentage that AlphaPercent gives for it. I start this loop at 0x01. The percentage that the alpha field derives for a typed "00" is not fixed by the alpha table, and a colour with no alpha is treated specially when it is shown, so I do not want to assert a guess. The percent sweep does begin at 0, because the table already ties an empty percent field to "00".

Both sweeps compare the stored form of the colour and not only the bare digits. ToHashColorText puts "#" before the digits, and ColorToText writes "#" with eight lower-case digits, so for the same red and the same alpha the two texts must agree. Two small helpers built on ColorToText give me the two alpha digits and the full text for red, which avoids a second hexadecimal formatter in the test.

Showing a colour has a length rule that the present test only touches at one point. A typed text of one to six characters is shown as it is, and the current check uses only the six digits "00ff00". I check one, three and five characters as well, and that both alpha fields are left alone. I leave the colour text in force out of those checks, because how a short typed text is combined with the alpha still has to be checked in the implementation.

The other side of that rule is an empty typed text, or one of seven or eight characters. There the value has to decide. For the value 0x80ff0000 the fields must show "ff0000", "80" and "50", with "80ff0000" in force, exactly what the theme text "#80ff0000" gives in the existing table. The typed texts are chosen to differ from the value, so showing them by mistake cannot look right. The theme table itself also gains a "0x" prefix and the seven-digit transparent text "#0ff0000", which should read like "#00ff0000".

Pasted text is the most likely source of input that needs cleaning. "#00ff00" is seven bytes, so the colour field does not wait, and its first six hexadecimal digits are "00ff00", giving "8000ff00" behind the alpha "80". The current rows clean a "g" in the middle and Chinese characters, but never a leading "#". The alpha field gets the same treatment with "#80", along with "FF", which stays upper-case as typed. An empty text in either field is the lowest case of waiting for more input.

In its table the colour field is also only ever called with the alpha text "80". Its result is the alpha text followed by the six digits, so an empty alpha field should give plain "00ff00" and a single "7" should give "700ff00". The second matters because seven digits need a zero in front when they are stored, which makes "#0700ff00". I give this its own test instead of a further column in the table, since a column would force every existing row to change for the sake of three alpha texts.

For the percent field I put the two remaining cleaning cases into the table. "101" starts like a hundred but is not one, so two digits are kept: 10, which is byte 25, or "19". "100%" must keep all three digits and give "ff". Together with "150" and "1000", they mark the border between two digits and a full hundred from both sides.

Nothing in the program has to change, and every existing expectation stays as it is. The loops print the typed text or the byte on failure, so a broken value is named directly. The sweeps make a few hundred calls on tiny strings, so their cost should be negligible. The kept fuzz inputs remain useful for odd bytes, while these tests cover the ordinary values that a fuzzer has no particular reason to visit one by one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace {
 
 std::string show(const std::optional<std::string>& text) { return text ? *text : std::string("(none)"); }
+
+// An alpha byte as two lower-case digits.
+std::string alphaDigits(std::uint32_t alpha) { return ColorToText(alpha << 24).substr(1, 2); }
+
+// Pure red under an alpha byte, as "#" and eight digits.
+std::string redUnder(std::uint32_t alpha) { return ColorToText((alpha << 24) | 0x00ff0000u); }
 
 // A theme colour text as a row shows it when it is made.
 TEST(ColorEditRules, ThemeColourFillsTheThreeFields) {
@@ -30,6 +39,8 @@
         {"#00ff0000", "ff0000", "0", "0", "ff0000"},
         {"#0a00ff00", "00ff00", "0a", "4", "a00ff00"},
         {"#ff007dfe", "007dfe", "ff", "100", "ff007dfe"},
+        {"0x80ff0000", "ff0000", "80", "50", "80ff0000"},
+        {"#0ff0000", "ff0000", "0", "0", "ff0000"},
     };
     for (const Case& c : cases) {
         std::string text = c.themeText;
@@ -49,6 +60,24 @@
     EXPECT_FALSE(fields.alphaText);
     EXPECT_FALSE(fields.percentText);
     EXPECT_EQ(fields.colorText, "8000ff00");
+    // Fewer than six digits are shown as they were typed, too.
+    for (const char* typed : {"f", "f00", "00ff0"}) {
+        const ColorFields shortFields = ShowColorFields(0xFF000F00u, std::string(typed), false, "80");
+        EXPECT_EQ(shortFields.colorDigits, typed) << typed;
+        EXPECT_FALSE(shortFields.alphaText) << typed;
+        EXPECT_FALSE(shortFields.percentText) << typed;
+    }
+}
+
+// An empty typed text, or one of more than six characters, leaves all fields to the value.
+TEST(ColorEditRules, OtherTypedLengthsLeaveTheFieldsToTheValue) {
+    for (const char* typed : {"", "1234567", "12345678"}) {
+        const ColorFields fields = ShowColorFields(0x80FF0000u, std::string(typed), false, "ignored");
+        EXPECT_EQ(fields.colorDigits, "ff0000") << '"' << typed << '"';
+        EXPECT_EQ(show(fields.alphaText), "80") << '"' << typed << '"';
+        EXPECT_EQ(show(fields.percentText), "50") << '"' << typed << '"';
+        EXPECT_EQ(fields.colorText, "80ff0000") << '"' << typed << '"';
+    }
 }
 
 TEST(ColorEditRules, ColourFieldKeepsSixHexDigits) {
@@ -59,7 +88,10 @@
         const char* inForce;
     };
     const Case cases[] = {
+        {"", false, "(none)", ""},
         {"12345", false, "(none)", ""},
+        {"1234567", true, "123456", "80123456"},
+        {"#00ff00", true, "00ff00", "8000ff00"},
         {"12g456", true, "012456", "80012456"},
         {"00ff00", true, "(none)", "8000ff00"},
         {"00FF00aa", true, "00FF00", "8000FF00"},
@@ -76,6 +108,18 @@
     }
 }
 
+// The colour text in force is what the alpha field holds and then the six digits.
+TEST(ColorEditRules, ColourFieldPutsTheAlphaTextInFront) {
+    for (const char* alpha : {"", "7", "80"}) {
+        const ColorEditResult r = ApplyColorEdit("00ff00", alpha);
+        EXPECT_TRUE(r.applied) << '"' << alpha << '"';
+        EXPECT_EQ(r.colorText, std::string(alpha) + "00ff00") << '"' << alpha << '"';
+    }
+    // With "#" in front, a single alpha digit becomes a full byte and a missing alpha stays away.
+    EXPECT_EQ(ToHashColorText(ApplyColorEdit("00ff00", "7").colorText), "#0700ff00");
+    EXPECT_EQ(ToHashColorText(ApplyColorEdit("00ff00", "").colorText), "#00ff00");
+}
+
 TEST(ColorEditRules, AlphaFieldKeepsTwoHexDigitsAndSetsThePercent) {
     struct Case {
         const char* typed;
@@ -85,7 +129,10 @@
         const char* inForce;
     };
     const Case cases[] = {
+        {"", false, "(none)", "(none)", ""},
         {"7", false, "(none)", "(none)", ""},
+        {"#80", true, "80", "50", "80ff0000"},
+        {"FF", true, "(none)", "100", "FFff0000"},
         {"7z", true, "7", "3", "7ff0000"},
         {"80", true, "(none)", "50", "80ff0000"},
         {"ffe", true, "ff", "100", "ffff0000"},
@@ -112,7 +159,8 @@
     };
     const Case cases[] = {
         {"150", "15", "26"}, {"100", "(none)", "ff"}, {"", "(none)", "00"}, {"50", "(none)", "7f"},
-        {"5%", "5", "0c"},   {"1000", "100", "ff"},   {"x", "", "00"},
+        {"5%", "5", "0c"},   {"1000", "100", "ff"},   {"x", "", "00"},      {"101", "10", "19"},
+        {"100%", "100", "ff"},
     };
     for (const Case& c : cases) {
         const ColorEditResult r = ApplyPercentEdit(c.typed, "ff0000");
@@ -131,6 +179,38 @@
     const Case cases[] = {{0x00, 0}, {0x80, 50}, {0xff, 100}, {0x07, 3}, {0x26, 15}, {0x01, 0}, {0x02, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(AlphaPercent(c.alpha), c.percent) << c.alpha;
+    // In steps of 1/255 percent the nearest percentage is at most 127 away; no byte lies half-way.
+    for (std::uint32_t alpha = 0; alpha <= 0xff; ++alpha) {
+        const int distance = AlphaPercent(alpha) * 255 - static_cast<int>(alpha) * 100;
+        EXPECT_LE(std::abs(distance), 127) << alpha;
+    }
+}
+
+// The alpha byte of a percentage is cut down to a whole number, and that byte still shows the
+// percentage that was typed.
+TEST(ColorEditRules, TypedPercentSurvivesItsAlphaByte) {
+    for (std::uint32_t percent = 0; percent <= 100; ++percent) {
+        const std::string typed = std::to_string(percent);
+        const std::uint32_t alpha = percent * 255 / 100;
+        const ColorEditResult r = ApplyPercentEdit(typed, "ff0000");
+        EXPECT_TRUE(r.applied) << typed;
+        EXPECT_EQ(show(r.cleanedText), "(none)") << typed;
+        EXPECT_EQ(show(r.derivedText), alphaDigits(alpha)) << typed;
+        EXPECT_EQ(ToHashColorText(r.colorText), redUnder(alpha)) << typed;
+        EXPECT_EQ(AlphaPercent(alpha), static_cast<int>(percent)) << typed;
+    }
+}
+
+// The alpha bytes from 0x01 up, typed as two digits.
+TEST(ColorEditRules, TypedAlphaBytesSetTheirPercent) {
+    for (std::uint32_t alpha = 0x01; alpha <= 0xff; ++alpha) {
+        const std::string typed = alphaDigits(alpha);
+        const ColorEditResult r = ApplyAlphaEdit(typed, "ff0000");
+        EXPECT_TRUE(r.applied) << typed;
+        EXPECT_EQ(show(r.cleanedText), "(none)") << typed;
+        EXPECT_EQ(show(r.derivedText), std::to_string(AlphaPercent(alpha))) << typed;
+        EXPECT_EQ(ToHashColorText(r.colorText), redUnder(alpha)) << typed;
+    }
 }
 
 // Colour text as it is typed, from the kept inputs of its fuzz target.
